Saving each station screenshot holds up the run: the window cannot go on to the next page until the PNG is compressed and written. Make the run shorter by overlapping that work with the page stepping. Files, printed names, their order and the exit status must stay the same.

The save lambda pauses for 300 ms, takes the picture and then calls save on the pixmap in the main thread. PNG compression of a full-screen picture full of camera noise is probably the most expensive computation here, and it runs with the event loop stopped. The next call then spends its own 300 ms in QTest::qWait, where the main thread only processes events while the station's own threads keep running. The two costs add up for every picture, although the compression could run during the pause.

Only the screen grab has to happen in the main thread, because it touches the window and a QPixmap. I convert the result to a QImage there and hand it to a QThreadPool, where image.save does the slow part. The alternative is to shorten the pauses, but they let the window settle before the grab, so cutting them risks incomplete pictures. I also limit the pool to one thread. Several threads could finish out of order and change the sequence of printed file names, and they would take more processor time from the station while it is still being photographed.

Suppose compressing and writing one picture takes 200 ms. At present that time plus the following 300 ms pause costs 500 ms. With the worker, the 200 ms falls inside the pause and the pair costs about 300 ms. If a picture takes longer than the time until the next grab, it simply queues, and at most 14 images are held in a successful run.

The counter is now incremented in the worker, so it becomes atomic, and main has to wait for the pool before comparing it with 14. Otherwise a good run could return 1. I place that wait after the host has been stopped, so the last pictures also overlap with the shutdown. On an early return, the pool's destructor waits for queued pictures, and the counter is declared before the pool so that it outlives it. A failed write still prints its message and leaves the count below 14, but the message may now appear after later progress lines on stderr. A check should confirm 14 names in page order with status 0, and status 1 when one file cannot be written.

@@ -31,7 +31,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <cstdio>
 #include <functional>
 
@@ -179,16 +181,23 @@
             shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
         return shot.isNull() ? window.grab() : shot;
     };
-    int saved = 0;
+    std::atomic<int> saved{0};
+    // One thread compresses and writes the pictures, in the order they were taken, while the
+    // window moves on to the next page. Its destructor waits for the pictures still queued.
+    QThreadPool writer;
+    writer.setMaxThreadCount(1);
     auto save = [&](const QString& folder, const QString& name) {
         QTest::qWait(300);
         const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-        if (picture().save(file)) {
-            ++saved;
-            std::printf("%s\n", qPrintable(file));
-        } else {
-            say("cannot write " + file);
-        }
+        const QImage image = picture().toImage();
+        writer.start([&saved, image, file]() {
+            if (image.save(file)) {
+                ++saved;
+                std::printf("%s\n", qPrintable(file));
+            } else {
+                say("cannot write " + file);
+            }
+        });
     };
 
     // Maximised, as the station starts, then at the form's own size.
@@ -238,5 +247,6 @@
     host.terminate();
     if (!host.waitForFinished(10000))
         host.kill();
+    writer.waitForDone(); // the count is complete only then
     return saved == 14 ? 0 : 1;
 }
